Two checks on a book's pages state the same question twice. Opening a cutscene page asks whether its asset is in the tree a second time after the load's complaint has already been overruled. The test for a touched directory treats the directory and its parents as separate cases. Each rule should stand in one place, so it can be changed safely. Results and errors must stay the same.

In `openCutscene`, the reference comes either from the loaded `Cutscene` or, when the load throws `MissingCutsceneAssetForLocalReference`, from the manifest. The second path calls `isInTree` inside the handler and rethrows if the answer is no. If the answer is yes, control leaves the handler and reaches the final `require`, which asks `isInTree` the same question again. The comment on `isInTree` says that the disk decides about assets outside of the document, so for such a reference the repeated call probably means a second look at the disk.

The simplest cut would be to drop the check in the handler and let the final `require` decide. I don't want that, because `require` throws a fresh error with only a case, while the rethrow keeps whatever the load's error carries. A `CaseError` can carry a string or a wrapped error, and its description includes them. So I hold the error to be thrown in a local `missing`, which starts as the plain case and takes over the load's error when there is one. A single `isInTree` call at the end then decides for both paths. An error of any other kind is still rethrown at once, and failures of `loadManifest` and `requiredString` still propagate from the handler before the asset is looked for.

In `touch`, the string `directory + "/"` is built twice, and one condition mixes the exact match with the search for entries below the directory. The loop then asks `paths_.contains` about each parent. The directory itself is just the last step of that walk. If the loop runs over the string with the slash at its end, its final prefix is the directory, so the separate exact match is no longer needed. The lookup of `"Contents/"` has to stay, because the prefixes of a page's path end before a slash and would not match it.

Take the directory `Contents/Chapters/A/Pages/P.marletpage`. If `paths_` holds exactly that path, the present lines answer true through the first `contains`, and the new lines answer true in the last round of the loop. If `paths_` holds `Contents/Chapters/A`, both find it as a parent. If it holds only `Contents/Chapters/A/Pages/P.marletpage2`, both answer false, since that name neither starts with the directory and a slash nor equals a prefix. For a cutscene page whose load reports a missing asset that the tree does have, the present lines call `isInTree` twice and accept the page, while the new lines call it once and accept it too.

Tests should pin down the errors as well as the answers. A cutscene whose asset is in neither place should report the load's own error with the same description, and one whose asset only the merged tree has should open. One that loads from disk but whose asset the tree lacks should give the plain `MissingCutsceneAssetForLocalReference`. For `touch`, the cases worth covering are an entry at the page's directory, one below it, one at a parent, a sibling with a common prefix, and the empty path that adds all of `Contents`.

@@ -45,18 +45,20 @@
   void openCutscene(const FileWrapper& page, const URL& url) const {
     using E = Cutscene::SerializationError;
     using Case = Cutscene::SerializationErrorCase;
+    E missing(Case::MissingCutsceneAssetForLocalReference);
     std::string reference;
     try {
       reference = Cutscene(page, url).cutsceneAssetReference();
     } catch (const E& error) {
-      if (error.kind != Case::MissingCutsceneAssetForLocalReference) throw;
+      if (error.kind != missing.kind) throw;
+      // Should the tree not have the asset either, the load's own error tells it.
+      missing = error;
       const auto manifest =
           loadManifest<E>(page, Case::MissingManifest, Case::InvalidManifest, Case::ManifestNotADictionary);
       reference = requiredString<E>(manifest, Cutscene::FileWrapperKeys::CutsceneReference,
                                     Case::MissingCutsceneAssetReference);
-      if (!isInTree(reference, url)) throw;
     }
-    require<E>(isInTree(reference, url), Case::MissingCutsceneAssetForLocalReference);
+    if (!isInTree(reference, url)) throw missing;
   }
 
   /// Whether an asset of a page is there; the disk has the word about what lies outside of the document.
@@ -95,11 +97,12 @@
   }
 
   bool touch(const std::string& directory) const {
-    const auto below = paths_.lower_bound(directory + "/");
-    if (paths_.contains(directory) || (below != paths_.end() && below->starts_with(directory + "/")))
-      return true;
-    for (auto slash = directory.find('/'); slash != directory.npos; slash = directory.find('/', slash + 1)) {
-      if (paths_.contains(directory.substr(0, slash))) return true;
+    const auto inside = directory + "/";
+    const auto below = paths_.lower_bound(inside);
+    if (below != paths_.end() && below->starts_with(inside)) return true;
+    // Each slash ends the path of a directory on the way down, the last one that of the directory itself.
+    for (auto slash = inside.find('/'); slash != inside.npos; slash = inside.find('/', slash + 1)) {
+      if (paths_.contains(inside.substr(0, slash))) return true;
     }
     // An update that adds the whole of "Contents" does so by the empty path.
     return paths_.contains("Contents/");
